Blocking robots by purpose can lock out robots whose groups in the grid are meant to stay as they are. When the user chooses not to replace existing groups, a chosen robot without a group still gets a line whose word is also part of the name of a chosen robot that has one, so first-match readers block both. Groups headed by a name without a token lose their protection as soon as any chosen name has no token either. Such a robot should be reported as shared and not written, so that kept groups keep their effect.

`blockAgents` writes one new group near the top of the grid, and it must not name any robot that has to keep its access. The list that guards this is `others`. It starts as `otherRobots` and gains every agent of the grid's groups whose token is not among the tokens of the chosen agents. `presetAgentText` then returns an empty text for a robot whose word would also name something in `others`, and that robot goes into `report.shared`. The list is therefore the only thing standing between the new group and the groups that are already there.

The first fault is that `others` is built without looking at `replaceExisting`. Leaving out the chosen agents' own groups is right when those groups are about to be blocked anyway. When `replaceExisting` is false, the same groups stay as they are, which is what the comment on `blockAgents` in the header promises. Their robots then have to keep their access just like the unticked ones, but nothing puts them on the list.

This matters because of the readers that take the first group whose word occurs anywhere in the crawler's name. The header explains that case for `presetAgentText`. The new group is inserted at `kGroupRow`, so it normally comes before the group that was left alone. A first-match reader stops at the new group and never reaches the rules that the user decided to keep.

Take a grid whose only named group is headed by `FooBot-Image`, with the chosen agents `FooBot` and `FooBot-Image` and `replaceExisting` false. At present both tokens are in `tokens`, so `others` stays empty and `FooBot` gets its text. The report puts `FooBot-Image` in `left`, yet the grid gains `User-agent: FooBot` with `Disallow: /`, and the word "foobot" is part of "foobot-image". With the new lines, `FooBot` is checked against the kept `FooBot-Image`, its text is empty, and it is reported in `shared`. No new group is written, while `FooBot-Image` is still reported in `left`.

The second fault is in how the chosen agents are collected. `tokenOf` returns an empty array for a name that does not begin with a letter, "_" or "-", and the present loop inserts that empty token into `tokens` like any other. From then on, every group agent without a token looks like a chosen one. If `Spider` and `007Bot` are chosen and the grid has a group for `123Spider`, the empty token of `007Bot` removes `123Spider` from `others`, and `Spider` is written although its word is part of "123spider". This happens whatever the value of `replaceExisting` is.

I fix the second fault by giving the chosen agents a small type of their own, `ChosenAgents`. It compares by token where a name has one, and by the whole trimmed name in lower case where it has none. In the example, `123Spider` no longer matches `007Bot`, so it stays among the robots to protect and `Spider` goes to `shared`. Simply skipping empty tokens would be shorter, but it would also protect a group headed by `123Spider` when the user has chosen `123Spider` itself and wants existing groups replaced. Comparing the whole name keeps the present result for that case.

For the first fault, the obvious step is to add all group agents to `others` whenever groups are left alone. That goes too far, because a chosen robot that has a group would then be checked against its own group's line. With the agent `Foo Bot` and a group headed by `Foo`, the word "Foo" names the entry "Foo", which is a different string from the full name. The robot would move from `left` to `shared`, and the report would be wrong. I therefore keep two lists in `KeptRobots`: `others` as before, and `ownGroups` for the chosen agents whose groups stay.

A robot that is in `ownGroups` is checked against `others` only, exactly as it is today, while every other robot is checked against both lists together. `ownGroups` holds the agents as the group lines write them and also the chosen names found by `agentsWithGroup`. Both are needed, because a group line may say only `Foo` while the crawler announces itself as `Foo Bot`. A chosen `Bot` would miss the first name but hits the second. With `replaceExisting` true, `ownGroups` stays empty and both checks use the same robots.

Another way would be to place the new group after the groups that are left, so that first-match readers find those first. I decide against it because the header states row 5 as the place of the new group, and code elsewhere probably relies on that. It would also leave the second fault in place. Reporting the robot as `shared` fits the existing meaning of that field, which is that no word names the robot without also naming another.

The group lines at the end of the function call `presetAgentText` a second time with `others`. With two lists, that second call could use a different list from the one that decided the robot was writable. I store each accepted text in `texts` when the agent goes into `named`, and the final loop reads it from there. The written line is then always the text that passed the check.

Callers do not have to change. One place in the main window's log code passes false and gives no other robots, so the grid's own groups are the only protection it has, and the first fault reaches it directly. The purpose dialog passes the user's choice together with the unticked robots. What both can notice is that a robot now appears in `shared` where it used to be written, so any message built from that list probably needs no new wording.

A test should pin down the `FooBot` example with `replaceExisting` false: unchanged rows, `FooBot-Image` in `left` and `FooBot` in `shared`. The same agents with `replaceExisting` true should still give a new group for `FooBot`. A case with `Foo Bot` and a group headed by `Foo` should stay in `left`, which guards the split into two lists. The `Spider` example should be checked with both values of the flag, and an unrelated chosen robot should still be written beside a group that is left.

@@ -18,6 +18,29 @@
 {
     return rules::agentToken(userAgent.trimmed().toUtf8()).toLower();
 }
+
+// The chosen agents, to be found again among the agents of the grid's groups: by token, or by the
+// whole name where a name has no token (the empty token would stand for all such names at once).
+struct ChosenAgents {
+    QSet<QByteArray> tokens;
+    QSet<QString> tokenless; // trimmed, in lower case
+
+    explicit ChosenAgents(const QStringList& agents)
+    {
+        for (const QString& agent : agents) {
+            const QByteArray token = tokenOf(agent);
+            if (token.isEmpty())
+                tokenless.insert(agent.trimmed().toLower());
+            else
+                tokens.insert(token);
+        }
+    }
+    bool contains(const QString& agent) const
+    {
+        const QByteArray token = tokenOf(agent);
+        return token.isEmpty() ? tokenless.contains(agent.trimmed().toLower()) : tokens.contains(token);
+    }
+};
 
 // The grid's lines as a crawler reads them; line n is row n - 1.
 rules::RobotsTxt readRows(const QStringList& rows)
@@ -123,6 +146,29 @@
     return agents;
 }
 
+// The robots that keep their access, which the new group must not name.
+struct KeptRobots {
+    QStringList others;    // the robots given, and the agents of groups that are not the chosen agents' own
+    QStringList ownGroups; // the chosen agents whose groups stay, by their names and as the groups write them
+};
+
+KeptRobots keptRobots(const QStringList& rows, const QStringList& agents, bool replaceExisting,
+                      const QStringList& otherRobots)
+{
+    const ChosenAgents chosen(agents);
+    KeptRobots kept;
+    kept.others = otherRobots;
+    for (const QString& agent : groupAgents(readRows(rows))) {
+        if (!chosen.contains(agent))
+            kept.others << agent;
+        else if (!replaceExisting)
+            kept.ownGroups << agent;
+    }
+    if (!replaceExisting)
+        kept.ownGroups << agentsWithGroup(rows, agents);
+    return kept;
+}
+
 } // namespace
 
 QString presetAgentText(const QString& userAgent, const QStringList& otherRobots)
@@ -155,20 +201,18 @@
                         const QStringList& otherRobots)
 {
     BlockReport report;
+    // The grid's agents keep their access too, unless their groups are the chosen agents' own and
+    // are to be replaced.
+    const KeptRobots kept = keptRobots(rows, agents, replaceExisting, otherRobots);
+    const QStringList allKept = kept.others + kept.ownGroups;
+    QStringList named; // one agent per written word, in the order given
+    QHash<QString, QString> texts; // what a line writes for each of them
+    QSet<QString> words;
     QSet<QByteArray> tokens;
-    for (const QString& agent : agents)
-        tokens.insert(tokenOf(agent));
-    // The grid's agents keep their access too, unless their groups are the chosen agents' own.
-    QStringList others = otherRobots;
-    for (const QString& agent : groupAgents(readRows(rows))) {
-        if (!tokens.contains(tokenOf(agent)))
-            others << agent;
-    }
-    QStringList named; // one agent per written word, in the order given
-    QSet<QString> words;
-    tokens.clear();
     for (const QString& agent : agents) {
-        const QString text = presetAgentText(agent, others);
+        // An agent whose group stays gets no new line: its own group does not make its word shared.
+        const bool staysInGroup = kept.ownGroups.contains(agent);
+        const QString text = presetAgentText(agent, staysInGroup ? kept.others : allKept);
         if (tokenOf(agent).isEmpty())
             report.unnamable << agent;
         else if (text.isEmpty())
@@ -177,6 +221,7 @@
             words.insert(text.section(u' ', 0, 0).toLower());
             tokens.insert(tokenOf(agent));
             named << agent;
+            texts.insert(agent, text);
         }
     }
     const QStringList grouped = agentsWithGroup(rows, named);
@@ -197,7 +242,7 @@
         const QByteArray token = tokenOf(agent);
         if (grouped.contains(agent) && !moved.contains(token))
             continue; // blocked in its own group, or left there
-        group << QStringLiteral("User-agent: ") + presetAgentText(agent, others);
+        group << QStringLiteral("User-agent: ") + texts.value(agent);
     }
     if (group.isEmpty())
         return report;
